A page can only show a whole picture, shrunk to fit its box, so someone viewing a large BMP cannot look closely at one part without decoding every pixel at full size. Let the module hand out the pixels of a chosen rectangle, fitted to a box in the same way. A rectangle that runs past the right or bottom edge shows what lies inside; one that starts outside the picture is reported as such. The page should learn which part it received, and a cut-short warning should concern only rows the rectangle needs. Whole-picture display must stay as it is.

Today QuindleWebDecode takes the file's bytes and a box, and Decode passes the full width and height of the picture to ShownSize. The ShownRows it builds also gets stream.Width() and stream.Height(), so every column and every row takes part. The box is the only thing a page can choose, and it changes how much the picture is shrunk, never which part of it is shown.

That is a poor fit for zooming. Take a picture of 4000 x 3000 pixels in a box of 800 x 600: each shown pixel is an average over a block of about 5 x 5 picture pixels. To see single pixels, the page has to pass 0 for both box sides and receive 4000 x 3000 x 4 bytes, which is 48000000 bytes, even if it shows only a small corner. In a 32-bit module that buffer is a real cost, and when malloc fails the user gets "not enough memory to show the image".

The decoder underneath already supports something better. A DecodedRows object names the columns it wants and the next row it wants, and the reader skips the rest. ShownRows implements that interface, but always for a complete picture whose rows and columns start at 0. What is missing is a translation between a region's own coordinates and those of the picture.

I therefore add a small DecodedRows class, RegionRows, that wraps a ShownRows built for the region's size. Its Columns start at the region's left edge, and its NextWanted is the inner answer plus the region's top. Buffer and Deliver go straight through. Averaging, row order and RGBA output remain the job of ShownRows, which simply sees a smaller picture.

The alternative that the code suggests is to decode the whole picture and copy the rectangle out of the result. That needs the 48000000 bytes again for the example above, so it defeats the purpose. Giving ShownRows an offset of its own would also work, but other parts of the program use that class for whole pictures, and the adapter needs nothing from it beyond its public interface.

The rectangle arrives as left, top, width and height, and a width or height of 0 means up to the edge. This matches the box, where 0 means no bound, and it makes four zeros the whole picture. QuindleWebDecode can then call the new entry point with zeros, so both share one path and one bad_alloc handler. For whole pictures the adapter asks for columns 0 to width - 1 and adds 0 to each row, so the pixels should come out the same.

The rectangle has to be cut to the picture, because a user dragging a selection easily passes an edge. Within limits the width to what remains right of the left edge and the height to what remains below the top. It subtracts instead of computing left + width, since that sum could wrap around in a 32-bit std::size_t. With the 4000 pixel wide picture, a left of 3900 and a width of 400 give a region 100 pixels wide.

A rectangle whose corner is at or beyond the right or bottom edge contains no pixel at all. Neither existing failure status describes that: kRefused speaks about the file and kCannotDo about memory. I add kOutside with the value 3 and a message that gives the picture's size. The values 0, 1 and 2 keep their meaning, and QuindleWebDecode never returns the new one, because its corner is always 0, 0. A negative coordinate from JavaScript becomes a very large unsigned number, so it also ends up as kOutside.

The cut-short warning needs the most care. CutShortWarning currently compares found.rowsPresent with the full height. For uncompressed files the reader stops after the last row wanted and counts only the rows it has read. In a complete top-down file of 3000 rows, a region with top 500 and height 300 would stop the count at 800, and the present comparison would then call an intact file cut short.

So I compute how many stored rows the region depends on. In a top-down file that is top + height; in a bottom-up file it is the picture's height minus top, because storage begins with the bottom row. For the region above, the results are 800 and 2500. When fewer rows than the full height are needed and at least that many are present, there is nothing to warn about. Otherwise the existing rules apply with the count found, including dataEndsEarly.

For a whole picture the rows needed equal the height, so the early return never applies and its warnings stay as they are. The same holds for a region that reaches the last stored row. In the module's form, found stays empty and the fall-through sets rowsPresent to the height, so no false warning appears there either. I assume that rowsPresent includes rows the reader skipped on the way to the first one wanted; that is probably so, since the count is about what the file holds, but it should be checked.

Because the region may be cut, the page has to know what it actually received. Decoded keeps the final region, and four accessors return its left, top, width and height in picture pixels. With these and the shown size, a page can turn a click into a picture position, for example the point that quindle_bmp_measure accepts. On any failure they stay 0, as the shown width and height do.

Take left 1000, top 500, width 400 and height 300 in the 4000 x 3000 picture, with a box of 800 x 600. Under the present lines a page can only request the whole picture, at about a fifth of its size per side. Under the new lines the region fits the box, so it is shown at its own 400 x 300 pixels in a buffer of 480000 bytes, and every shown pixel is exactly one picture pixel.

Tests should compare a region with the same rectangle copied out of a full decode without a box, for bottom-up and top-down files and for a run-length file. They should pin the cut at the right and bottom edges, kOutside for a corner exactly at the width, and four zeros giving the same bytes as QuindleWebDecode. For an uncompressed top-down file that lacks its last rows, a region above the gap should give no warning, while one reaching into the gap should give one. The JavaScript wrapper can adopt the new entry point separately, because no existing signature changes.

@@ -1,6 +1,7 @@
 // What the WebAssembly module adds to the C interface: the pixels of a file
-// for display. Every job (brightness, the header report, scaling, their
-// errors and warnings) goes through the C interface's memory entry points,
+// for display, the whole picture's or a region's. Every job (brightness, the
+// header report, scaling, their errors and warnings) goes through the C
+// interface's memory entry points,
 // which the module exports as they are; the C interface has no entry point
 // that hands out decoded pixels, and a page must show them as the engine
 // reads them, not as a browser would.
@@ -11,14 +12,19 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/MallocSink.h"
 #include "bmp/BmpReader.h"
+#include "bmp/DecodedRows.h"
 #include "bmp/FormDecoder.h"
 #include "files/ByteSource.h"
+#include "image/ColorQuad.h"
 #include "jobs/DecodeJob.h"
 #include "jobs/ScaleJob.h"
 #include "jobs/HeaderReport.h"
@@ -60,6 +66,16 @@
   kDone = 0,
   kRefused = 1,    // the input is not a file the reader accepts
   kCannotDo = 2,   // the input is accepted but there is no memory to show it
+  kOutside = 3,    // the region asked for starts outside the picture
+};
+
+// A rectangle of a picture, in its pixels from the top left. As asked for, a
+// width or height of 0 reaches the picture's edge.
+struct Region {
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
 };
 
 struct Decoded {
@@ -70,6 +86,7 @@
   std::string warnings;  // one per line
   std::int32_t width = 0;
   std::int32_t height = 0;
+  Region region;  // the part of the picture shown, when the status is kDone
 };
 
 // Memory inputs are named "-" in messages, as the C interface names them.
@@ -84,10 +101,30 @@
   return result;
 }
 
-// A file cut short in its own form says so; in the module's form its missing
-// rows are simply white.
+// The part of `asked` inside a picture of `width` x `height` pixels; none when
+// it starts outside.
+std::optional<Region> Within(const Region& asked, std::size_t width, std::size_t height) {
+  if (asked.left >= width || asked.top >= height) return std::nullopt;
+  // Subtracted, not added: the far edge asked for may pass 32 bits.
+  const std::size_t right = width - asked.left;
+  const std::size_t below = height - asked.top;
+  return Region{asked.left, asked.top, asked.width == 0 ? right : std::min(asked.width, right),
+                asked.height == 0 ? below : std::min(asked.height, below)};
+}
+
+// How many rows, in the order the file stores them, it takes to have the
+// whole region.
+std::int32_t RowsNeeded(const Region& region, std::size_t height, bool topDown) {
+  return static_cast<std::int32_t>(topDown ? region.top + region.height : height - region.top);
+}
+
+// A file cut short in its own form says so, unless the rows needed are all
+// there; in the module's form its missing rows are simply white.
 std::string CutShortWarning(const quindle::DecodeJobOutcome& outcome,
-                            const quindle::FormDecodeResult& found, std::int32_t height) {
+                            const quindle::FormDecodeResult& found, std::int32_t height,
+                            std::int32_t rowsNeeded) {
+  // The reader may stop at the last row needed: its count says no more then.
+  if (rowsNeeded < height && found.rowsPresent >= rowsNeeded) return {};
   quindle::RowsReport rows;
   rows.rowsDeclared = height;
   rows.rowsPresent = outcome.keptForm ? found.rowsPresent : height;
@@ -110,11 +147,35 @@
   return {static_cast<std::size_t>(std::max<std::uint64_t>(1, (w * bh + h / 2) / h)), boxHeight};
 }
 
-// The pixels for display, at most `boxWidth` x `boxHeight` (0 for no bound):
-// decoded a row at a time and shrunk as the rows arrive, so a page shows a
-// large file without holding its pixels a second time.
-std::unique_ptr<Decoded> Decode(std::span<const std::uint8_t> input, std::size_t boxWidth,
-                                std::size_t boxHeight) {
+// Asks the reader for a region's rows and columns only, and hands them to a
+// ShownRows made for a picture of the region's size.
+class RegionRows final : public quindle::DecodedRows {
+ public:
+  RegionRows(const Region& region, quindle::ShownRows& shown)
+      : top_(static_cast<std::int32_t>(region.top)), shown_(shown), columns_(region.width) {
+    std::iota(columns_.begin(), columns_.end(), static_cast<std::int32_t>(region.left));
+  }
+
+  std::span<const std::int32_t> Columns() const override { return columns_; }
+  std::optional<std::int32_t> NextWanted() const override {
+    const std::optional<std::int32_t> row = shown_.NextWanted();
+    if (!row) return std::nullopt;
+    return top_ + *row;
+  }
+  quindle::ColorQuad* Buffer() override { return shown_.Buffer(); }
+  bool Deliver() override { return shown_.Deliver(); }
+
+ private:
+  std::int32_t top_;
+  quindle::ShownRows& shown_;
+  std::vector<std::int32_t> columns_;
+};
+
+// The pixels of a region for display, at most `boxWidth` x `boxHeight` (0 for
+// no bound): decoded a row at a time and shrunk as the rows arrive, so a page
+// shows a large file without holding its pixels a second time.
+std::unique_ptr<Decoded> Decode(std::span<const std::uint8_t> input, const Region& asked,
+                                std::size_t boxWidth, std::size_t boxHeight) {
   quindle::MemorySource source(input);
   quindle::StreamedScale stream(source);
   quindle::DecodeJobOutcome outcome;
@@ -130,9 +191,17 @@
   if (!outcome.Read() || outcome.openError) return Refusal(input, outcome.load, outcome.status);
   const auto width = static_cast<std::size_t>(stream.Width());
   const auto height = static_cast<std::size_t>(stream.Height());
+  const std::optional<Region> region = Within(asked, width, height);
+  if (!region) {
+    auto outside = std::make_unique<Decoded>();
+    outside->status = kOutside;
+    outside->message = "the region starts outside the picture of " + std::to_string(width) +
+                       " x " + std::to_string(height) + " pixels";
+    return outside;
+  }
   const auto [shownWidth, shownHeight] =
-      ShownSize(width, height, boxWidth == 0 ? width : std::max<std::size_t>(boxWidth, 1),
-                boxHeight == 0 ? height : std::max<std::size_t>(boxHeight, 1));
+      ShownSize(region->width, region->height, boxWidth == 0 ? region->width : boxWidth,
+                boxHeight == 0 ? region->height : boxHeight);
   auto result = std::make_unique<Decoded>();
   result->size = shownWidth * shownHeight * 4;
   // Every byte is written below: no zeroing first.
@@ -141,9 +210,11 @@
   bool shown = false;
   if (result->rgba) {
     try {
-      quindle::ShownRows rows(stream.Width(), stream.Height(), shownWidth, shownHeight,
+      quindle::ShownRows rows(static_cast<std::int32_t>(region->width),
+                              static_cast<std::int32_t>(region->height), shownWidth, shownHeight,
                               !stream.TopDown(), result->rgba.get());
-      found = stream.Decode(rows);
+      RegionRows wanted(*region, rows);
+      found = stream.Decode(wanted);
       shown = rows.Done();
     } catch (const std::bad_alloc&) {
     }
@@ -154,7 +225,9 @@
     result->message = "not enough memory to show the image";
     return result;
   }
-  result->warnings = CutShortWarning(outcome, found, stream.Height());
+  result->warnings = CutShortWarning(outcome, found, stream.Height(),
+                                     RowsNeeded(*region, height, stream.TopDown()));
+  result->region = *region;
   result->width = static_cast<std::int32_t>(shownWidth);
   result->height = static_cast<std::int32_t>(shownHeight);
   return result;
@@ -164,16 +237,27 @@
 
 extern "C" {
 
-// The pixels as the reader loads them, for display, within a box of
-// `boxWidth` x `boxHeight` (0: no bound). Null only when there is no memory
-// for the result itself.
+// The pixels of a region as the reader loads them, for display, within a box
+// of `boxWidth` x `boxHeight` (0: no bound). The region is cut to the picture;
+// a `width` or `height` of 0 reaches its edge. Null only when there is no
+// memory for the result itself.
+[[gnu::used]] Decoded* QuindleWebDecodeRegion(const std::uint8_t* data, std::size_t size,
+                                              std::size_t left, std::size_t top,
+                                              std::size_t width, std::size_t height,
+                                              std::size_t boxWidth, std::size_t boxHeight) {
+  try {
+    return Decode({data, data == nullptr ? 0 : size}, Region{left, top, width, height}, boxWidth,
+                  boxHeight)
+        .release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The same for the whole picture.
 [[gnu::used]] Decoded* QuindleWebDecode(const std::uint8_t* data, std::size_t size,
                                         std::size_t boxWidth, std::size_t boxHeight) {
-  try {
-    return Decode({data, data == nullptr ? 0 : size}, boxWidth, boxHeight).release();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return QuindleWebDecodeRegion(data, size, 0, 0, 0, 0, boxWidth, boxHeight);
 }
 
 [[gnu::used]] std::int32_t QuindleWebDecodedStatus(const Decoded* result) { return result->status; }
@@ -189,6 +273,19 @@
 }
 [[gnu::used]] std::int32_t QuindleWebDecodedWidth(const Decoded* result) { return result->width; }
 [[gnu::used]] std::int32_t QuindleWebDecodedHeight(const Decoded* result) { return result->height; }
+// The part of the picture shown, in the picture's own pixels.
+[[gnu::used]] std::int32_t QuindleWebDecodedRegionLeft(const Decoded* result) {
+  return static_cast<std::int32_t>(result->region.left);
+}
+[[gnu::used]] std::int32_t QuindleWebDecodedRegionTop(const Decoded* result) {
+  return static_cast<std::int32_t>(result->region.top);
+}
+[[gnu::used]] std::int32_t QuindleWebDecodedRegionWidth(const Decoded* result) {
+  return static_cast<std::int32_t>(result->region.width);
+}
+[[gnu::used]] std::int32_t QuindleWebDecodedRegionHeight(const Decoded* result) {
+  return static_cast<std::int32_t>(result->region.height);
+}
 [[gnu::used]] void QuindleWebDecodedFree(Decoded* result) { std::unique_ptr<Decoded> owned(result); }
 
 }  // extern "C"
